ModemList::Check stops at the first rule an entry breaks, so a modem entry with several faults shows them one at a time: the user mends the device, tries again, and only then learns that the speed or a command is wrong too. An entry should be told all the rules it breaks at once, in one EModemError, in the order the rules have now. This should also hold for an entry without a name. ReadProblems should still give one message for each refused entry, and an entry with a single fault should keep the message it gets today.

Check is a chain of conditions, and each of them throws an EModemError as soon as it holds. The comment above it admits the consequence: an entry with several faults shows them one at a time. CheckCommand works the same way, with one throw for a command that does not begin with AT and another for a character outside printable ASCII. The first throw hides whatever the later rules would have said.

That is awkward for the user, because the faults of a modem entry are mostly independent of each other. A missing device says nothing about the speed, and neither says anything about the dial prefix. Someone who fills in or edits a whole section gets one sentence, mends one value, tries again and gets the next sentence. The information is available on the first attempt, so I want Check to give all of it then.

The approach is to let Check gather its messages in a QStringList named faults and raise once at the end if the list holds anything. The rules keep their conditions and their order, so an entry that passes today still passes, and an entry that is refused today is still refused with the same exception class. The first sentence of the message is the one the present code raises, except that an unnamed entry needs a second look, which I come to below.

I considered leaving Check as it is and writing a second function that lists the faults for ReadProblems alone. That would mean two sets of rules to keep in step, and the comment at the top of the file says that Read, ReadProblems and Write deliberately share the same Check. Changing Check itself keeps that property, and a refused Write then tells as much as ReadProblems does.

The sentences have to end up in one message, because an exception carries one text. ReadProblems is documented as giving one message for each refused entry, and a test in the program expects exactly one problem for its file, so a separate list item for each fault would risk breaking that count. I join the sentences with a single space. Each of them already ends in a full stop, so the result reads as ordinary prose, and the separator adds no line break that could disturb a caller that puts one problem on each line.

CheckCommand can no longer throw, so it becomes CommandFaults and returns a QStringList that Check appends. Both command rules can apply to the same command: one that begins with a CR and continues with ATZ neither starts with AT nor consists of printable characters, and it now gets both sentences. The loop over the characters needs a break once it has found a bad one. The present throw ends the loop by itself, whereas a plain append would repeat the same sentence for every bad character. The loop over the characters of the name needs a break for the same reason.

The unnamed entry is the case that takes some thought. Today an empty name ends the check at once, so no later sentence is ever built with an empty name in it. Once the check continues, "The modem %1 needs its serial device." would come out with a hole and two blanks in the middle. I could return early for an empty name, but then an entry without a name or a device would still reveal its faults one by one. Instead I build a string who, which is "modem" followed by the name, or just "modem" when there is none, and the sentences about the device, the speed and the commands use that. With a name present the text is exactly what it is now.

An empty name must also not collect further complaints about the name. A Name of blanks only is empty after trimmed() but differs from modem.Name, so the rule about leading and trailing blanks has to be the else branch of the empty test. The length rule and the character loop cannot apply to an empty string. The port-name rule asks TComPorts::IsDirectName, which probably answers false for an empty string because no COM prefix is there, and the startsWith test beside it is false as well.

Take an entry named Office with an empty DevicePath, a BaudRate of 0, an InitCommand of X4 and a DialCommand of ATDT. Under the present lines Check raises "The modem Office needs its serial device." and nothing else. Under the new lines the message is "The modem Office needs its serial device. The modem Office needs a speed. The initialisation string of the modem Office must be an AT command." If only the device is missing, both versions raise the same single sentence.

Now take an entry with an empty Name and an empty DevicePath, a BaudRate of 9600 and two valid commands. Today the message is "A modem needs a name." With the change it is "A modem needs a name. The modem needs its serial device." If the Name is two blanks instead, the message is the same, without a remark about blanks at the ends.

Several rules about the name can now speak together as well. A name that is longer than 63 characters and also holds a bracket gets both sentences, each repeating the long name. That is wordy, but shortening the name in one of them would change a text that single-fault entries get today, so I leave it. Names with a percent sign are safe in who, because the command sentences fill both of their places in one arg call and the others fill only one place.

A test should pin the full text for the Office entry above, which fixes both the order and the separator. It should also cover the unnamed entry, the name made of blanks, a command with two control characters that yields that sentence only once, and a single fault whose message is unchanged. For ReadProblems, a file with one section that breaks three rules should give a list of size 1. The comments above Check and ReadProblems and the one at the top of the file need new wording, because the first would become false and the other two should say that every reason is given.

@@ -1,7 +1,7 @@
 /*
  * Keeps modem entries in an ini file, one section for each modem, and holds them to the rules that
  * make them storable and dialable. Read and ReadProblems take the sections through the same
- * ReadEntry and Check, one keeping what passes and the other the reasons for what does not. Write
+ * ReadEntry and Check, one keeping what passes and the other every reason for what does not. Write
  * applies the same Check before it touches the file. Nothing is cached: each of these calls opens
  * the file anew.
  */
@@ -25,14 +25,20 @@
 
 // A control character matters because a CR inside the command would end it early and make the
 // modem take the rest as another command. Lower case "at" passes too.
-void CheckCommand(const QString& modem, const char* what, const QByteArray& command) {
+// Gives one message for each rule the command breaks; who is the modem as the messages call it.
+QStringList CommandFaults(const QString& who, const char* what, const QByteArray& command) {
+  QStringList faults;
   if (!command.toUpper().startsWith("AT"))
-    throw EModemError(QStringLiteral("The %1 of the modem %2 must be an AT command.").arg(QLatin1StringView(what), modem));
-  for (const char c : command)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-      throw EModemError(
-          QStringLiteral("The %1 of the modem %2 holds a character that is no printable ASCII character.")
-              .arg(QLatin1StringView(what), modem));
+    faults << QStringLiteral("The %1 of the %2 must be an AT command.").arg(QLatin1StringView(what), who);
+  for (const char c : command) {
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
+      faults << QStringLiteral("The %1 of the %2 holds a character that is no printable ASCII character.")
+                    .arg(QLatin1StringView(what), who);
+      // Said once, however many such characters there are.
+      break;
+    }
+  }
+  return faults;
 }
 
 // The defaults of TModemSettings serve as fallbacks, so a section with only a Device is complete.
@@ -58,26 +64,38 @@
   return QDir(folder).filePath(QString::fromLatin1(kFileName));
 }
 
-// Raises for the first rule broken, so an entry with several faults shows them one at a time.
+// Looks at every rule before it raises, so an entry with several faults shows them all at once: one
+// exception, its message a sentence for each rule broken, in the order of the rules below.
 void ModemList::Check(const TModemSettings& modem) {
   const QString name = modem.Name.trimmed();
-  if (name.isEmpty()) throw EModemError(QStringLiteral("A modem needs a name."));
-  if (name != modem.Name) throw EModemError(QStringLiteral("A modem's name may not begin or end with blanks."));
+  // An entry without a name is told its other faults too, in sentences that leave the name out.
+  const QString who = name.isEmpty() ? QStringLiteral("modem") : QStringLiteral("modem %1").arg(name);
+  QStringList faults;
+  // A name of blanks only is a missing name, not one with blanks around it.
+  if (name.isEmpty())
+    faults << QStringLiteral("A modem needs a name.");
+  else if (name != modem.Name)
+    faults << QStringLiteral("A modem's name may not begin or end with blanks.");
   // 63 characters pass, 64 do not.
-  if (name.size() > 63) throw EModemError(QStringLiteral("The modem name %1 is longer than 63 characters.").arg(name));
+  if (name.size() > 63) faults << QStringLiteral("The modem name %1 is longer than 63 characters.").arg(name);
   // A machine's port is chosen by name, so a modem named like a port could not be told from it.
   if (TComPorts::IsDirectName(name) || name.startsWith(QLatin1StringView("Direct to COM"), Qt::CaseInsensitive))
-    throw EModemError(QStringLiteral("The modem name %1 is the name of a serial port.").arg(name));
+    faults << QStringLiteral("The modem name %1 is the name of a serial port.").arg(name);
   // These characters have a meaning of their own in an ini file and would spoil the section
   // heading.
-  for (const QChar c : name)
-    if (c == u'[' || c == u']' || c == u'=' || c == u';' || c.unicode() < 0x20)
-      throw EModemError(QStringLiteral("The modem name %1 may not hold [ ] = ; or control characters.").arg(name));
+  for (const QChar c : name) {
+    if (c == u'[' || c == u']' || c == u'=' || c == u';' || c.unicode() < 0x20) {
+      faults << QStringLiteral("The modem name %1 may not hold [ ] = ; or control characters.").arg(name);
+      break;
+    }
+  }
   if (modem.DevicePath.trimmed().isEmpty())
-    throw EModemError(QStringLiteral("The modem %1 needs its serial device.").arg(name));
-  if (modem.BaudRate <= 0) throw EModemError(QStringLiteral("The modem %1 needs a speed.").arg(name));
-  CheckCommand(name, "initialisation string", modem.InitCommand);
-  CheckCommand(name, "dial prefix", modem.DialCommand);
+    faults << QStringLiteral("The %1 needs its serial device.").arg(who);
+  if (modem.BaudRate <= 0) faults << QStringLiteral("The %1 needs a speed.").arg(who);
+  faults << CommandFaults(who, "initialisation string", modem.InitCommand);
+  faults << CommandFaults(who, "dial prefix", modem.DialCommand);
+  // Joined by a blank and not a line break, so that the message of one entry stays one line.
+  if (!faults.isEmpty()) throw EModemError(faults.join(u' '));
 }
 
 QList<TModemSettings> ModemList::Read(const QString& fileName) {
@@ -96,7 +114,8 @@
   return modems;
 }
 
-// Gives one message for each refused entry, in the order of the sections.
+// Gives one message for each refused entry, in the order of the sections. An entry that breaks
+// several rules still has one message, which names them all.
 QStringList ModemList::ReadProblems(const QString& fileName) {
   QStringList problems;
   const TIniFile ini(fileName);
